The tests of the rename, reservation and people dialogs can miss a write that goes wrong. When the user declines clearing a reservation, only the table's status is read back, so a lost name, phone, date or time would pass. A save or clearing that spilled over onto another table's reservation would also go unnoticed, as would a rename that reached another sale. Changing an existing reservation has no test at all. Please cover these cases, and check that a cancelled rename, reservation change or people entry leaves the stored data as it was.

The three dialogs each write to a single row: the rename and people dialogs to a sale, the reservation dialog to a table. A test of such a dialog has two questions to answer: whether the intended values arrived, and whether everything else stayed as it was. The present checks answer the first question well and the second one thinly. That second question is what I want to pin down, because an update with a wrong condition is easy to write and hard to notice on the screen.

The clearest weak spot is the declined clearing. After the answer No, the test reads `sit_001` of the table with `mes_001` 13 and expects 19. Suppose the handler emptied the four reservation columns before asking and changed the status after a Yes. The status would still be 19, the check would pass, and the reservation would be gone.

The confirmed clearing has the opposite gap. The `coalesce` check proves that name, phone, date and time of table 13 are null, but it looks at that row alone. A clearing that ran over the whole `mesa` table would satisfy it. Checking a free neighbour would not be enough here, because clearing a free table gives back the same free table. The neighbour needs a reservation of its own before the question is confirmed.

For the reservation columns I want one reading that shows status, name, phone, date and time together. Joining with `||` alone turns the whole text into null as soon as one part is null, which says nothing about which column is empty. So `reserva` puts a dash in place of each null. A free table then reads as "4|-|-|-|-" and the reservation of table 13 reads as "19|JOAO|3333-4444|2026-12-24|20:30". Both texts are used several times, so they get the names `SEM_RESERVA` and `RESERVA_JOAO`.

With that in place the imagined fault in the declined clearing becomes visible. Under the present check, a row with status 19 and four emptied columns gives 19, and the test passes. Under the new check the same row gives "19|-|-|-|-", which differs from `RESERVA_JOAO`, and the failure message itself shows which columns were lost.

For the confirmed clearing I reserve table 12 by SQL under the name TURMA, between the two halves of the test. If the clearing touched every row, `reserva(12)` would give "4|-|-|-|-" instead of "19|TURMA|5555-6666|2026-12-25|19:00". The present lines accept that fault, since they read table 13 only. The existing check of the null columns stays, because it is the stricter statement for a column that must really be null rather than a text that happens to be a dash.

Sales need a different kind of reading. A list of columns chosen by hand would cover just the columns that I thought of. PostgreSQL can cast a whole row to text, so `vendaInteira` returns every column of the sale at once. Two equal readings mean that the row was not altered. The expected text never has to be spelled out, because the test compares a reading from before with one from after, and so a new column in `venda` does not break it.

I do not use the whole row for the sale that is being saved. Its text is bound to differ, and a save may also set columns that are none of this test's business. There I name the values that must survive: after a rename the status, the table and the value of the sale, and after a people save the title, the table and the status. The value of the sale is left out of the people test on purpose, since couverts may well have a say in it and I would be guessing.

The rename gets a case of its own with three sales, two on tables and one comanda, all holding the title ANTIGO. First a title is typed and cancelled, and the row of sale 1 has to be identical to the earlier reading. Then sale 1 is renamed to VARANDA, and sales 2 and 3 have to be identical to theirs. An update without its condition would set VARANDA on all three, and both comparisons would fail.

In the reservation test, the two refused saves end with the message about the missing date and a message count of 2. The count shows that each refusal was told once, but it does not show what is in the row at that point. Reading `reserva(12)` there and expecting `SEM_RESERVA` covers both refusals at once, because anything written by the first one would still be in the row after the second. After the good save I also read table 13, which must still hold its own reservation.

Changing a stored reservation deserves its own case, since the dialog offers reserved tables as well. An X is typed after JOAO and a 5 in the phone, then Cancel is clicked, and `RESERVA_JOAO` must still be stored. In the second half only the X is typed before saving. The expected result is "19|JOAOX|3333-4444|2026-12-24|20:30", so the phone, date and time that nobody touched have to go back as they were loaded.

Two details keep that case stable. Entering the date or time field can replace its content with a proposal from the clock, so I do not show the window, and no field then receives the focus. I also fix the clock at 20 December 2026, which lies before the stored date, so that the outcome does not depend on the day on which the tests run. The fixture's `TearDown` probably resets the clock after every test, as the other test that fixes it needs the same.

The people dialog gets a case in which the same values are entered twice, once followed by Cancel and once by Save. A small lambda, `preenche`, fills the form, so the button is the single difference between the halves. It enters 4 people, couverts 3 and 1, and customer 70 through `edCodClienteExit`, because setting text from code does not leave the field. After Cancel the row must equal the first reading. After Save it must hold "4|3|1|70|12345678909", where the CPF comes from the customer, and sale 2 must be unchanged.

I considered building these comparisons into the fixture, so that every test would compare the untouched rows at the end. That would hide the rule from the reader, and each test would still have to tell the fixture which row it means to change. Two small reading functions beside the existing helpers keep the expectation next to the click that it belongs to. None of this changes a dialog or relaxes a check that exists today.

@@ -34,6 +34,27 @@
 {
     return valor("select ven_027 from venda where ven_001 = :v", {{"v", venda}});
 }
+
+// The whole row of a sale as the database prints it: two equal readings mean that no column of it
+// changed in between.
+QString vendaInteira(int venda)
+{
+    return valor("select v::text from venda v where ven_001 = :v", {{"v", venda}}).toString();
+}
+
+// Status and reservation of a table as stored, with a dash for each column that is null.
+QString reserva(int codigo)
+{
+    return valor("select sit_001 || '|' || coalesce(nome_reserva, '-') || '|' || coalesce(telefone_reserva, '-') || '|' || "
+                 "coalesce(data_reserva::text, '-') || '|' || coalesce(to_char(hora_reserva, 'HH24:MI'), '-') "
+                 "from mesa where mes_001 = :m",
+                 {{"m", codigo}})
+        .toString();
+}
+
+// What reserva gives for table 13 as the fixture makes it, and for a free table.
+const QString RESERVA_JOAO = QStringLiteral("19|JOAO|3333-4444|2026-12-24|20:30");
+const QString SEM_RESERVA = QStringLiteral("4|-|-|-|-");
 
 // Scripts the customer lookup: searches everything and confirms the row of the code.
 void escolheCliente(testsupport::ScriptedDialogs &d, int codigo)
@@ -100,6 +121,34 @@
     EXPECT_EQ(titulo(2).toString(), QStringLiteral("FESTA"));
     // None of the saves and the cancel above may put up a message.
     EXPECT_EQ(dialogos.count(), 0);
+}
+
+TEST_F(telas, RenameChangesTheTitleOfItsOwnSaleOnly)
+{
+    insereVenda(1, "M", 11, 8);
+    insereVenda(2, "M", 12, 8);
+    insereVenda(3, "C", 9, 8);
+    // All three start with the same title, so a rename that reached too far would show in each.
+    db().execRaw(QStringLiteral("update venda set ven_027 = 'ANTIGO', ven_009 = 12.5"));
+    const QString primeira = vendaInteira(1);
+    const QString segunda = vendaInteira(2);
+    const QString terceira = vendaInteira(3);
+    {
+        tables::TfrmControleMesaRenomear f(nullptr, 1);
+        f.edNomeMesa->setText(QStringLiteral("VARANDA"));
+        f.btCancelar->click();
+    }
+    EXPECT_EQ(vendaInteira(1), primeira);
+    {
+        tables::TfrmControleMesaRenomear f(nullptr, 1);
+        f.edNomeMesa->setText(QStringLiteral("VARANDA"));
+        f.btSalvar->click();
+    }
+    EXPECT_EQ(titulo(1).toString(), QStringLiteral("VARANDA"));
+    // The status, the table and the value of the renamed sale are not the dialog's to change.
+    EXPECT_EQ(valor("select sit_001 = 8 and ven_025 = 11 and ven_009 = 12.5 from venda where ven_001 = 1").toBool(), true);
+    EXPECT_EQ(vendaInteira(2), segunda);
+    EXPECT_EQ(vendaInteira(3), terceira);
 }
 
 TEST_F(telas, ReservationListOffersTablesWithoutAnActiveSale)
@@ -177,6 +226,8 @@
     core::limpaData(f.edData);
     f.btSalvar->click();
     EXPECT_EQ(mensagens(dialogos).last(), QStringLiteral("Informe a data da reserva!"));
+    // Neither refused save wrote a part of the form: the table is still free.
+    EXPECT_EQ(reserva(12), SEM_RESERVA);
     // The second failed save added one message, so the checks stop at the first thing missing.
     EXPECT_EQ(dialogos.count(), 2);
 
@@ -201,8 +252,34 @@
                     "to_char(hora_reserva, 'HH24:MI') from mesa where mes_001 = 12")
                   .toString(),
               QStringLiteral("19|Fulano de Tal|99999-0000|2026-12-31|21:15"));
+    // The other reservation on the list is not touched by the save.
+    EXPECT_EQ(reserva(13), RESERVA_JOAO);
     // The count is still the two from the failed saves; a good save shows nothing.
     EXPECT_EQ(dialogos.count(), 2);
+}
+
+TEST_F(telas, ChangingAReservationKeepsWhatWasNotTyped)
+{
+    // The stored reservation is for the 24th; the clock is fixed before it, whatever the day of the
+    // run.
+    core::setRelogio([] { return QDateTime(QDate(2026, 12, 20), QTime(18, 7, 30)); });
+    {
+        tables::TfrmControleMesaReservar f(nullptr, 3);
+        QTest::keyClicks(f.edNomeReserva, QStringLiteral("X"));
+        QTest::keyClicks(f.edTelefone, QStringLiteral("5"));
+        f.btCancelar->click();
+    }
+    EXPECT_EQ(reserva(13), RESERVA_JOAO);
+    {
+        // The window is not shown, so no field gets the focus and the stored date and time are not
+        // replaced by the proposals.
+        tables::TfrmControleMesaReservar f(nullptr, 3);
+        QTest::keyClicks(f.edNomeReserva, QStringLiteral("X"));
+        f.btSalvar->click();
+        EXPECT_EQ(f.result(), int(QDialog::Accepted));
+    }
+    EXPECT_EQ(reserva(13), QStringLiteral("19|JOAOX|3333-4444|2026-12-24|20:30"));
+    EXPECT_EQ(reserva(12), SEM_RESERVA);
 }
 
 TEST_F(telas, ClearingAReservationFreesTheTable)
@@ -215,7 +292,12 @@
         f.btLimpar->click();
         // After a No the table is still reserved, with status 19.
         EXPECT_EQ(valor("select sit_001 from mesa where mes_001 = 13").toInt(), 19);
-    }
+        // The name, the phone, the date and the time are still there as well.
+        EXPECT_EQ(reserva(13), RESERVA_JOAO);
+    }
+    // Table 12 gets a reservation too: on a free table a clearing that went too far would not show.
+    db().execRaw(QStringLiteral("update mesa set sit_001 = 19, nome_reserva = 'TURMA', telefone_reserva = '5555-6666', "
+                                "data_reserva = '2026-12-25', hora_reserva = '19:00' where mes_001 = 12"));
     tables::TfrmControleMesaReservar f(nullptr, 3);
     dialogos.answer(MsgResult::Yes);
     f.btLimpar->click();
@@ -226,6 +308,8 @@
     EXPECT_FALSE(valor("select coalesce(nome_reserva, telefone_reserva, data_reserva::text, hora_reserva::text) "
                        "from mesa where mes_001 = 13")
                      .isValid());
+    // The reservation of the other table stays whole.
+    EXPECT_EQ(reserva(12), QStringLiteral("19|TURMA|5555-6666|2026-12-25|19:00"));
     // A confirmed clearing also closes the dialog as accepted, with no separate save.
     EXPECT_EQ(f.result(), int(QDialog::Accepted));
 }
@@ -271,6 +355,41 @@
     EXPECT_EQ(mensagens(dialogos), QStringList{});
 }
 
+TEST_F(telas, PeopleAreWrittenToTheirOwnSaleAndNotOnCancel)
+{
+    insereVenda(1, "M", 11, 8);
+    insereVenda(2, "M", 12, 8);
+    db().execRaw(QStringLiteral("update venda set ven_027 = 'VARANDA'"));
+    const QString primeira = vendaInteira(1);
+    const QString segunda = vendaInteira(2);
+    // The same values are entered both times, so the button makes the whole difference.
+    const auto preenche = [](tables::TfrmControleMesaPessoas &f) {
+        f.edPessoas->setValue(4);
+        f.edCouvertM->setValue(3);
+        f.edCouvertF->setValue(1);
+        f.edCodCliente->setText(QString::number(CLIENTE));
+        f.edCodClienteExit();
+    };
+    {
+        tables::TfrmControleMesaPessoas f(nullptr, 1, EMP);
+        preenche(f);
+        f.btCancelar->click();
+    }
+    EXPECT_EQ(vendaInteira(1), primeira);
+    {
+        tables::TfrmControleMesaPessoas f(nullptr, 1, EMP);
+        preenche(f);
+        f.btSalvar->click();
+    }
+    EXPECT_EQ(valor("select nro_pessoas || '|' || nro_couvert_m || '|' || nro_couvert_f || '|' || cli_001 || '|' || cpf_cliente "
+                    "from venda where ven_001 = 1")
+                  .toString(),
+              QStringLiteral("4|3|1|70|12345678909"));
+    // The title, the table and the status do not belong to this dialog.
+    EXPECT_EQ(valor("select ven_027 = 'VARANDA' and ven_025 = 11 and sit_001 = 8 from venda where ven_001 = 1").toBool(), true);
+    EXPECT_EQ(vendaInteira(2), segunda);
+}
+
 // Customer 71 gives eleven bare digits. For 72 the field stays empty instead of taking part of a
 // document.
 TEST_F(telas, CustomerDocumentIsCopiedAsDigitsAndNeverCutShort)
